When the player dies, the screen fades to black and the result scene loads, but the camera stays exactly where it was. The death looks like an ordinary scene change, and it gives no hint of where the fatal blow came from.

Let the camera fall over on death. It should sink and roll sideways, away from the attacker's side, picking up speed as it goes and coming to rest before the screen is fully black. A pause should hold the fall. The result scene must still load when it does today. A player without a separate camera object, or with no death fade time, should die as before.

When the hit points run out, `take_hit` sets `hitPoints` to 0 and calls `die()`. The visible part of the death is then time-based: `fade_out_and_leave` waits `deathFadeTime` seconds and loads `deathScene`. Nothing in that sequence touches the camera, so the last view stays upright and still until it is black. The attacker's position is available as `hit.attacker_position`, yet it has no influence on how the death looks.

I want a short pose animation on the camera that runs beside the existing wait. A coroutine fits, because the file already expresses timed work as an `engine::Routine<void>` started with `start_routine`. Such a routine belongs to the player's object and ends when that object is switched off or destroyed, so the scene change needs no extra cleanup. It can be a local function that takes what it needs as arguments, which leaves the class interface alone.

The obvious alternative is to animate inside `fade_out_and_leave`, replacing its single wait with a loop over frames. I reject that because the scene load would then depend on the loop's exit condition and could shift by a frame. With a separate `fall_over` routine, `co_await engine::wait_seconds(deathFadeTime)` and the `load` call after it stay exactly as they are.

I start the fall in `take_hit`, right after `die()`, rather than inside `die()`. The side of the fall depends on the hit, and `die()` receives no arguments. Reading the latest entry back from the combat feedback would probably work too, but it adds a dependency on how that list is ordered, while the `Hit` is already at hand. Running after `die()` also suits the clock: `die()` probably ends any slow motion first, so the fall runs at the same speed as the fade.

For the direction, `fall_side` converts the attacker's position into the camera's space and looks at the sign of `x`. A positive `x` means the attacker is on the right, so the result is 1 and the roll is positive, which takes the top of the view to the left. Otherwise the result is -1 and the view rolls right. An attacker exactly ahead or behind gives `x` equal to 0 and therefore a roll to the right, which is an arbitrary but stable choice. The sign relies on `quat_from_euler_degrees` using the usual rotation sense about z, and that is worth checking once on screen.

Take a `deathFadeTime` of 1.2 and a fatal hit from the right. Under the present lines the camera has the same local position and rotation at 0, 0.45 and 0.9 seconds, and the scene load follows after 1.2. Under the new lines the fall lasts 0.75 of the fade, which is 0.9 seconds. At 0.45 seconds progress is 0.5 and its square is 0.25, so the camera is 0.225 units lower and rolled 17.5 degrees to the left. At 0.9 seconds it rests 0.9 units lower at 70 degrees, and the load still follows after 1.2. The same hit from the left differs only in the sign of the roll.

Progress comes from `time.time()`, the game clock, and not from a count of frames. That clock stands still while the time scale is 0, so a pause holds the camera in mid-fall, just as it holds the wait before the scene load. Each frame computes the pose from the position and rotation stored at the start, so rounding errors do not build up. The `std::min` puts the last frame exactly on the final pose, even when that frame overshoots the duration.

Two cases have to skip the fall. `camera()` hands back the player's own object when no camera is set, and dropping that would push the whole body down, probably along with its rigid body. Comparing `&view` with `&object()` covers this, and it also covers a designer who assigns the player's own object as the camera. The second case is a `deathFadeTime` of 0 or less: there is no time to fall in, and the division by `seconds` would be meaningless.

The camera could also be destroyed while the routine is suspended. I therefore pass an `engine::ObjectRef` and test it after every `next_frame()`, before touching the transform. The drop is applied in local space, so it follows the player's object if something carries it. The 0.9 units assume an eye height above that and an unscaled parent, which probably holds for a walking capsule.

A test should kill a player that has a child camera, once from each side, and check that the camera ends lower with opposite rolls. It should also check that a frame at time scale 0 leaves the pose alone, that a hit which leaves points does not move the camera, and that a player without a camera object keeps its own transform. The moment of the scene load should be pinned as well, since it must not move.

@@ -3,6 +3,8 @@
 
 #include "engine/application.hpp"
 #include "engine/audio.hpp"
+#include "engine/math.hpp"
+#include "engine/routine.hpp"
 #include "kit/player/fps_walker.hpp"
 #include "kit/player/screen_fade.hpp"
 #include "kit/weapons/live_instance.hpp"
@@ -12,10 +14,47 @@
 
 namespace kit {
 
+namespace {
+
+// How the camera of a dying player falls over.
+constexpr float fall_share = 0.75f; // of the death fade's time, so the end of the fall is still seen
+constexpr float fall_drop = 0.9f;   // units; less than the eye height, to stay above the floor
+constexpr float fall_roll = 70.0f;  // degrees
+
+// 1 to fall to the left, -1 to fall to the right: away from the side the attacker is on.
+float fall_side(const engine::Object& camera, const engine::Vec3& attacker_position) {
+    return camera.transform().inverse_transform_point(attacker_position).x > 0 ? 1.0f : -1.0f;
+}
+
+// Sinks and rolls the camera within `seconds` of game time, so a pause holds it like the fade.
+// `seconds` must be above 0.
+engine::Routine<void> fall_over(const engine::Time& time, engine::ObjectRef camera, float side, float seconds) {
+    // Every frame's pose is worked out from the first one, so rounding does not add up.
+    const engine::Vec3 position = (*camera).transform().local_position();
+    const engine::Quat rotation = (*camera).transform().local_rotation();
+    const double began = time.time();
+    float progress = 0;
+    while (progress < 1) {
+        co_await engine::next_frame();
+        // The camera may have been destroyed during the wait.
+        if (!camera) co_return;
+        progress = static_cast<float>(std::min(1.0, (time.time() - began) / seconds));
+        // Squared, so the fall starts slowly and gathers speed.
+        const float fallen = progress * progress;
+        engine::Transform& view = (*camera).transform();
+        view.set_local_position(position - engine::Vec3{0, fall_drop * fallen, 0});
+        // Multiplied on the right, so the roll is about the camera's own line of sight.
+        view.set_local_rotation(rotation * engine::quat_from_euler_degrees(engine::Vec3{0, 0, side * fall_roll * fallen}));
+    }
+}
+
+} // namespace
+
 // Turns one command a frame into movement, reloading and firing, and carries the hit points from
 // damage to death. update first lets the slow motion run out, then picks the driver's command or
 // the devices' and hands it to step. take_hit leads to die when the points are gone, and from then
-// on dead_ blocks steps, hits, healing and new slow motion. The walker, weapons and fade are
+// on dead_ blocks steps, hits, healing and new slow motion, while the camera falls over, away from
+// the attacker's side. The walker, weapons and fade are
 // looked up on the same object at each use, and each may be absent.
 void FPSPlayer::describe(engine::ClassBuilder<FPSPlayer>& c) {
     c.field("hitPoints", &FPSPlayer::hitPoints)
@@ -79,6 +118,12 @@
     }
     hitPoints = 0;
     die();
+    // Started here rather than in die, because the side of the fall depends on the hit. Without a
+    // camera of its own the view is the player's object, and that must stay where it is.
+    engine::Object& view = camera();
+    if (&view == &object() || deathFadeTime <= 0) return;
+    const float side = fall_side(view, hit.attacker_position);
+    start_routine(fall_over(app().time(), view.ref(), side, deathFadeTime * fall_share));
 }
 
 void FPSPlayer::heal(float amount) {
@@ -104,7 +149,8 @@
 }
 
 engine::Routine<void> FPSPlayer::fade_out_and_leave() {
-    // The wait is as long as the fade, so the scene changes when the screen has gone black.
+    // The wait is as long as the fade, so the scene changes when the screen has gone black. The
+    // camera's fall runs beside it in a routine of its own and does not delay the change.
     co_await engine::wait_seconds(deathFadeTime);
     app().scenes().load(deathScene);
 }
